Text in an input field runs out of its frame when it is too long. Input stays on one line at a fixed size, so a long entry, or a long placeholder, is drawn across whatever stands to the right of the field.

Both texts should shrink when they do not fit the field's width, down to half their normal size, and anything still too long at that size should be cut off at the frame. Text that fits should keep its size, left margin and vertical centring. It is fine that other objects placed under a field get clipped to its frame too.

CreateInputField builds a white frame image and puts two labels under it, "Placeholder" and "Text". Both get a font size of half the field's height, a Stretch(10), left-middle alignment and SetWrap(false). Turning wrapping off is right for a one-line field, but it only decides where lines break. Nothing in the function limits how far the single line reaches, so a long one carries on past the frame's right edge and over the neighbouring controls.

SandboxUi creates a field of 900 by 110. There the font size is 55, and the label's rectangle is 880 wide, starting 10 units in. Take an entry that measures 1000 units at size 55. Today it is drawn from 10 to 1010, which is 110 units beyond the frame. The placeholder has the same weakness, because it is set up the same way and its string comes from the caller.

Text already declares what I need in SetShrinkToFit: the label keeps its font size while the text fits, and otherwise takes the largest fitting size down to a given share of it. With a share of 0.5, the 1000-unit entry should come out at roughly size 48, since 55 times 880 / 1000 is 48.4, and it then ends inside the right margin. A short entry still resolves to 55. I prefer this to SetBestFit, which takes absolute minimum and maximum sizes and would stop following the font size if a caller sets another one on the label.

Shrinking has to stop somewhere, because an entry several times too long would become unreadable. At half size, an entry measuring 2000 units at size 55 still needs about 1000, so it would end near 1010 again. For that remainder I add a RectMask to the frame object, which is documented as drawing its object's children only inside its rectangle. The entry is then cut at 900, the frame's edge. CreateScrollView already uses the same component for its viewport, so this brings in no new kind of clipping.

The vertical margin needs care once fitting matters. Stretch(10) takes 10 units from every side, so a field 40 high has a label rectangle only 20 high for text of size 20. A font's line is usually taller than its nominal size, so such a label would probably count as not fitting and would shrink even for a single character. I therefore stretch the label over the whole frame and take the margin from the width only, through a size delta of -20 by 0. The rectangle keeps its centre and its left edge, so middle-left text stays where it is, give or take pixel rounding.

The two labels have to stay alike, since typed text should appear where the hint stood. At present that depends on two runs of nearly identical calls, and the shrink setting and the new rectangle would lengthen both. I move the setup into one static function, MakeFieldLabel, which takes what differs: the name, the string and the colour. The margin and the smallest share become constants at the top of the namespace. The labels can still resolve to different sizes, because each one shrinks for its own string, and that is what I want: a long hint should not make a short entry small.

I considered two other approaches. Wrapping would keep the text within the width, but a second line at half the field's height leaves little or no room, and the field is meant for one line. Scrolling the text sideways to follow the caret is the most complete behaviour, but it belongs to InputField, which owns the caret and the selection, and not to the code that assembles the parts. Shrinking and then clipping needs only what the labels and the mask already offer.

The mask has two consequences. When an entry is too long even at half size, its end is hidden, and the caret probably is too when it stands there. I accept that, because the alternative is drawing over other controls. The mask also applies to any other child of the frame object, so a caller that hangs a caption under the field but outside its frame would lose it. TuningScreen and SandboxUi create their fields under a content or root object, and whether either adds such children still has to be checked.

For callers the structure stays the same. "Placeholder" and "Text" remain direct children of the frame object, so a lookup by those names still works, and the textComponent, placeholder and targetGraphic references are assigned as before. Both labels still have raycastTarget off, so a tap goes to the frame. The value of fontSize() also stays at half the height; only the resolved size reacts to the text.

A test should create a 900 by 110 field and check that a short entry resolves to size 55. A moderately long entry should resolve to less than 55 and report that it fits. It should repeat the short case on a field 40 high, expecting size 20, because that pins down the rectangle's height. A very long entry should draw nothing to the right of the frame, and a long placeholder deserves the same check.

@@ -2,9 +2,10 @@
  * Assembles UI controls out of scene objects, rectangles and components. Apart from the canvas,
  * which starts a tree of its own, every control begins with CreateRect, and the larger ones nest
  * the smaller: a button is an image with a text child, a slider is panels and an image inside
- * plain rectangles. Composite controls build their children first, then add the controlling
- * component to the root object and point it at those parts. The returned pointer is the component;
- * its object already hangs under the given parent.
+ * plain rectangles, and an input field is an image that clips its two texts. Composite controls
+ * build their children first, then add the controlling component to the root object and point it
+ * at those parts. The returned pointer is the component; its object already hangs under the given
+ * parent.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -21,6 +22,12 @@
 #include "engine/ui/Text.h"
 
 namespace vantor::Ui {
+
+// Free space at the left and right of an input field's labels, in canvas units.
+static constexpr float kFieldMargin = 10;
+// How far those labels may shrink for a long text, as a share of their normal font size. Below
+// half, the text would be too small to read next to the other controls.
+static constexpr float kFieldSmallestShare = 0.5f;
 
 Canvas* CreateCanvas(Scene& scene, const std::string& name, int sortingOrder) {
     SceneObject* o = scene.CreateObject(name);
@@ -129,24 +136,37 @@
     return s;
 }
 
+// A label of an input field of the given size. Placeholder and text are both made here, so they
+// share font size, margin, alignment and fitting, and typed text appears where the hint stood.
+static Text* MakeFieldLabel(SceneObject* field, const std::string& name, const std::string& text,
+                            const Vec2& size, const Color& color) {
+    // Half the height: a field 40 high gets size 20.
+    const int fontSize = static_cast<int>(size.y * 0.5f);
+    Text* t = CreateText(field, name, text, fontSize, size, color);
+    RectTransform* rt = t->rectTransform();
+    rt->Stretch();
+    // The margin comes off the width only. With less height than the frame, a line of text in a
+    // low field would count as too tall and shrink although there is room for it.
+    rt->SetSizeDelta(Vec2(-2 * kFieldMargin, 0));
+    t->SetAlignment(TextAnchor::MiddleLeft);
+    // Without wrapping, long input stays on one line instead of breaking at the frame's width;
+    // it gets smaller instead.
+    t->SetWrap(false);
+    t->SetShrinkToFit(kFieldSmallestShare);
+    // Leaves the frame behind the label to be hit.
+    t->raycastTarget = false;
+    return t;
+}
+
 InputField* CreateInputField(SceneObject* parent, const std::string& name, const Vec2& size,
                              const std::string& placeholder) {
     Image* frame = CreateImage(parent, name, size, Color::white());
     SceneObject* o = frame->gameObject();
-    // Half the height: a field 40 high gets size 20. Placeholder and text share it, along with
-    // margin, alignment and wrapping, so that typed text appears where the hint stood.
-    const int fontSize = static_cast<int>(size.y * 0.5f);
-    Text* ph = CreateText(o, "Placeholder", placeholder, fontSize, size, Color(0.5f, 0.5f, 0.5f, 1));
-    ph->rectTransform()->Stretch(10);
-    ph->SetAlignment(TextAnchor::MiddleLeft);
-    ph->SetWrap(false);
-    ph->raycastTarget = false;
-    Text* t = CreateText(o, "Text", "", fontSize, size, Color::black());
-    t->rectTransform()->Stretch(10);
-    t->SetAlignment(TextAnchor::MiddleLeft);
-    // Without wrapping, long input stays on one line instead of breaking at the frame's width.
-    t->SetWrap(false);
-    t->raycastTarget = false;
+    Text* ph = MakeFieldLabel(o, "Placeholder", placeholder, size, Color(0.5f, 0.5f, 0.5f, 1));
+    Text* t = MakeFieldLabel(o, "Text", "", size, Color::black());
+    // Even at its smallest size a text can be wider than the field. The mask cuts it off at the
+    // frame, so that it does not cover what stands next to it.
+    o->AddComponent<RectMask>();
     auto* f = o->AddComponent<InputField>();
     f->textComponent = t;
     f->placeholder = ph;
